Simplify the charset conversions and the quoted-printable encoder, where several rules are written out more than once. The names of Latin-1 are listed in both ConvertCharset and CharsetToUTF8, the two single-byte conversions repeat the same loop, and ConvertCharset collects iconv's output in two places. QuotedPrintableEncode works out its line limit repeatedly and tracks CRLF pairs in a flag that several branches must maintain. Copies like these can drift apart when one of them is changed. State each of these rules once, and keep the output the same for every input.

The clearest duplicate is the list of Latin-1 names. CharsetToUTF8 compares the lowercased name with "iso-8859-1", "latin1", "latin-1" and "iso8859-1", and ConvertCharset makes the same four comparisons with the same result, a call of Latin1ToUTF8. CharsetToUTF8 hands every name it does not handle itself to ConvertCharset anyway, so its own list decides nothing. If someone adds an alias to just one of the lists, the file gives two answers to one question.

I therefore drop the list in CharsetToUTF8 and let ConvertCharset answer. For the name "ISO-8859-1" and the single byte 0xE9, the present code matches in CharsetToUTF8 and returns the bytes C3 A9. With the new lines the name fails the Windows-1252 comparison and goes to ConvertCharset, which matches "iso-8859-1" and returns the same C3 A9 in an engaged optional. There is one small cost: the argument of value_or is evaluated regardless, so Latin-1 text now also goes through a ToValidUTF8 whose result is discarded. The names that ConvertCharset recognises already pay for that pass, and I prefer it to a second list.

The Windows-1252 comparison has to stay in CharsetToUTF8. ConvertCharset has no branch for that name and would give it to iconv, while the comment on the table says that a byte without a letter or sign stays the C1 code point. For a byte such as 0x81, iconv probably reports an invalid sequence, which would turn into U+FFFD. That is a different result, so this is not a duplicate. I say so in a comment, because the remaining line could otherwise look like the next candidate for removal.

A shared predicate for the Latin-1 names would be the obvious alternative. It would remove the second list but leave two functions testing the same thing before doing the same thing. Relying on the existing fallthrough needs no new name. A short comment beside the list in ConvertCharset records that CharsetToUTF8 depends on it, so that nobody removes the branch in the belief that iconv covers the case for every caller.

Latin1ToUTF8 and Windows1252ToUTF8 differ in one expression: the first casts the byte to char32_t, the second calls Windows1252Rune. The reserve, the loop and the return are the same. I move them into MapBytes, which takes a plain function pointer from unsigned char to char32_t. A captureless lambda converts to that type, and Windows1252Rune already has it, so a template would gain nothing. Both public functions keep their signatures, which matters because the vCard code calls Latin1ToUTF8 directly when no charset is given.

The comment about signedness needs care in that move. Today it explains the unsigned loop variable, because the cast to char32_t happens right there. In MapBytes the value is passed to a function whose parameter is unsigned char, so the cast that could go wrong now sits in the lambda inside Latin1ToUTF8. The comment goes with it and speaks of the parameter instead of the loop variable. The byte 0xE9 is still 233 at the cast and still becomes U+00E9.

In ConvertCharset the handling of buf appears twice: once in the loop and once in the final call that makes iconv write what a stateful charset holds back. Each time op and oleft are set up, iconv is called and the written part of buf is appended to out. I put this into a local lambda, convert, which takes the two input pointers. The final call passes nullptr for both, exactly what iconv receives today. The reset call after an invalid sequence stays separate, because it passes no output buffer at all.

The lambda also decides whether the call succeeded, because that decision belongs to the same iconv call. A result of size_t(-1) with errno equal to E2BIG only means that buf is full, so it counts as success and the loop continues with the remaining input. I read errno before appending to out, so an allocation cannot come between the call and the check. For any other failure the loop still appends one kInvalidRune, skips one byte and resets the descriptor. The final call ignores the returned value, as it does now.

In the encoder, kMax - 1 appears in three expressions: the check before an escape, the check for a full line and the length of a plain run. All three ask how many characters still fit, so a lambda room answers that once. The plain run can call room() in its loop condition, because line does not change until the append after the loop. Take 73 plain characters followed by the byte 0xE9: both versions compute 75 - 73 = 2, which is less than 3, write a soft break and then put "=E9" on the next line.

The flag cr is set in the line-end branch and cleared in three places, yet at each step it only says whether the previous byte was a CR. The input holds that fact already, so the new condition looks at s[i - 1], with i > 0 guarding the first byte. After a plain run, i stands on the run's last byte, so the next iteration sees a plain byte before it, never a CR. No branch has to maintain any state.

For "x\r\ny\n\nz" the present code writes a line end at the CR, skips the LF because cr is true, and then writes two line ends for the two LFs. The new code skips the first LF because s[1] is a CR, while neither of the later LFs follows a CR. Both give "x\r\ny\r\n\r\nz". In "\r\r\n" the second CR is followed by the LF, so both versions write two line ends. With the flag gone, flush is little more than an append, so insertCRLF and the end of the function write to out directly.

Tests should pin the outputs that these shared paths produce. For CharsetToUTF8, each of the four Latin-1 names should turn 0xE9 into C3 A9, including a spelling in upper case, and "windows-1252" should keep its own mapping. For ConvertCharset, an input whose output exceeds 1024 bytes covers the E2BIG case, and a truncated sequence covers the replacement. For the encoder I would check mixed line ends, a leading LF, and an escape after 72 and after 73 plain characters. The existing encoder expectations for "=20" and "=09" before line ends must hold unchanged.

@@ -53,16 +53,15 @@
   return out;
 }
 
-std::string Latin1ToUTF8(std::string_view bytes) {
+namespace {
+
+// Each byte as the code point that rune_of gives for it.
+std::string MapBytes(std::string_view bytes, char32_t (*rune_of)(unsigned char)) {
   std::string out;
   out.reserve(bytes.size());
-  // The unsigned loop variable keeps 0xE9 as U+00E9; a signed char would turn negative before the
-  // cast.
-  for (unsigned char c : bytes) AppendRune(out, char32_t(c));
-  return out;
-}
-
-namespace {
+  for (unsigned char c : bytes) AppendRune(out, rune_of(c));
+  return out;
+}
 
 // Windows-1252's letters and signs in 0x80..0x9F; 0 where it has none (the
 // byte stays the C1 code point, which callers drop as a control).
@@ -79,11 +78,14 @@
 
 }  // namespace
 
+std::string Latin1ToUTF8(std::string_view bytes) {
+  // The unsigned parameter keeps 0xE9 as U+00E9; a signed char would turn negative before the
+  // cast.
+  return MapBytes(bytes, [](unsigned char b) { return char32_t(b); });
+}
+
 std::string Windows1252ToUTF8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (unsigned char c : bytes) AppendRune(out, Windows1252Rune(c));
-  return out;
+  return MapBytes(bytes, Windows1252Rune);
 }
 
 std::string UTF8OrWindows1252(std::string_view bytes) {
@@ -111,6 +113,7 @@
   std::string cs = ToLowerASCII(TrimSpace(charset));
   if (cs.empty()) return std::nullopt;
   if (cs == "utf-8" || cs == "utf8" || cs == "us-ascii" || cs == "ascii") return ToValidUTF8(bytes);
+  // Latin-1's names are listed here alone; CharsetToUTF8 leaves them to this function.
   if (cs == "iso-8859-1" || cs == "latin1" || cs == "latin-1" || cs == "iso8859-1") return Latin1ToUTF8(bytes);
   if (cs == "ks_c_5601-1987") cs = "cp949";  // a common mail alias iconv does not know
   iconv_t cd = ::iconv_open("UTF-8", cs.c_str());
@@ -120,15 +123,20 @@
   std::string in(bytes);
   char* ip = in.data();
   size_t ileft = in.size();
-  char buf[1024];
-  while (ileft > 0) {
+  // One call of iconv, its output appended to out; false when it stops at bytes it cannot convert.
+  auto convert = [&](char** inbuf, size_t* inleft) {
+    char buf[1024];
     char* op = buf;
     size_t oleft = sizeof buf;
-    size_t r = ::iconv(cd, &ip, &ileft, &op, &oleft);
+    size_t r = ::iconv(cd, inbuf, inleft, &op, &oleft);
+    // E2BIG just means that buf is full: its content is appended below, and the next call goes on
+    // with the rest of the input.
+    bool ok = r != size_t(-1) || errno == E2BIG;
     out.append(buf, size_t(op - buf));
-    // E2BIG just means that buf is full: its content is already appended, and the next round goes
-    // on with the rest of the input.
-    if (r == size_t(-1) && errno != E2BIG) {
+    return ok;
+  };
+  while (ileft > 0) {
+    if (!convert(&ip, &ileft)) {
       // An invalid or truncated sequence: one replacement, then go on.
       AppendRune(out, kInvalidRune);
       ++ip;
@@ -138,17 +146,15 @@
   }
   // A call without input makes iconv write what a stateful charset still holds back, so it must
   // come before the close.
-  char* op = buf;
-  size_t oleft = sizeof buf;
-  ::iconv(cd, nullptr, nullptr, &op, &oleft);
-  out.append(buf, size_t(op - buf));
+  convert(nullptr, nullptr);
   ::iconv_close(cd);
   return ToValidUTF8(out);
 }
 
 std::string CharsetToUTF8(std::string_view charset, std::string_view bytes) {
   std::string cs = ToLowerASCII(TrimSpace(charset));
-  if (cs == "iso-8859-1" || cs == "latin1" || cs == "latin-1" || cs == "iso8859-1") return Latin1ToUTF8(bytes);
+  // Windows-1252 needs its own line, since ConvertCharset would hand it to iconv; Latin-1 is
+  // mapped byte by byte there too.
   if (cs == "windows-1252" || cs == "cp1252") return Windows1252ToUTF8(bytes);
   // An empty charset name ends up here too, and its bytes are read as UTF-8.
   return ConvertCharset(cs, bytes).value_or(ToValidUTF8(bytes));
@@ -158,14 +164,13 @@
   constexpr size_t kMax = 76;
   std::string out;
   std::string line;
-  bool cr = false;
-  auto flush = [&] {
+  // One column is kept for the "=" of a soft break, so a line holds at most 75 characters before
+  // it.
+  auto room = [&] { return kMax - 1 - line.size(); };
+  auto insertCRLF = [&] {
     out += line;
+    out += "\r\n";
     line.clear();
-  };
-  auto insertCRLF = [&] {
-    line += "\r\n";
-    flush();
   };
   // White space before this "=" needs no escape, since it is no longer last on its line; checkLast
   // is therefore left to real line ends and the end of the text.
@@ -174,9 +179,8 @@
     insertCRLF();
   };
   auto encode = [&](unsigned char b) {
-    // One column is kept for the "=" of a soft break, so a line holds at most 75 characters before
-    // it. An escape still fits at 72; at 73 just 2 are left and the line is broken first.
-    if (kMax - 1 - line.size() < 3) softBreak();
+    // An escape still fits at 72; at 73 just 2 are left and the line is broken first.
+    if (room() < 3) softBreak();
     line += '=';
     line += kUpperHex[b >> 4];
     line += kUpperHex[b & 15];
@@ -196,34 +200,27 @@
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (isPlain(b)) {
       // A run of plain bytes goes in whole, up to the end of the line.
-      if (line.size() == kMax - 1) softBreak();
-      // At least 1 after the break above, so the byte at i fits and the loop advances.
-      size_t room = kMax - 1 - line.size();
+      if (room() == 0) softBreak();
+      // room() is at least 1 after the break above, so the byte at i fits and the loop advances.
       size_t end = i + 1;
-      while (end < s.size() && end - i < room && isPlain(static_cast<unsigned char>(s[end]))) ++end;
+      while (end < s.size() && end - i < room() && isPlain(static_cast<unsigned char>(s[end]))) ++end;
       line.append(s.data() + i, end - i);
       i = end - 1;
-      cr = false;
       continue;
     }
     if (b == '\n' || b == '\r') {
       // The CR has already written the line end, so the LF of a CRLF pair is skipped; "\n\n" still
       // gives two line ends.
-      if (cr && b == '\n') {
-        cr = false;
-        continue;
-      }
-      cr = (b == '\r');
+      if (b == '\n' && i > 0 && s[i - 1] == '\r') continue;
       checkLast();
       insertCRLF();
       continue;
     }
     encode(b);
-    cr = false;
   }
   // White space at the end of the text is escaped as well, and no line end is added.
   checkLast();
-  flush();
+  out += line;
   return out;
 }
 
